On a track whose first or last point has no known time, such as an import without timestamps, the Elapsed Time and Time not moving items show 0:00:00, as if that were measured. They should show no value there, keeping the h:m:s unit, so an unknown duration is not mistaken for zero.

`CTrackPoint` documents a time of 0 as unknown. `TakeTrack` computes `s.elapsed` as `end - first->time` only when the first time is positive and `end` is later, and otherwise stores 0. So 0 stands both for "no time has passed" and for "we cannot tell". `FormatElapsed` and `FormatStopped` pass only `s.has` to `FormatTime`, which is true for any track with a first point, so the unknown case is formatted as a real duration. The comment above `FormatTime` even describes the result for stopped time: -120 s clamped to 0:00:00.

I add a `timed` flag to the snapshot, in the same way that `altitudes` already marks whether ascent and descent mean anything. It is true when the first point's time and `end` are both positive, and the two formatters pass it instead of `s.has`. Returning false whenever `elapsed` is 0 would be shorter, but it would also blank a track that has just started, where zero is the correct answer. A negative sentinel in `elapsed` would work too, but every reader of the field would have to know about it. `FormatTime` sets the unit before it checks for data, so the unit label stays.

Take a first point at 0, a last point at 1300 and 120 s of moving time. Today `elapsed` is 0, so Elapsed Time shows 0:00:00, and stopped time is -120 s, which is clamped to 0:00:00. With the flag false, both items show no value. With a first point at 1000 s, a last point at 1300 s and a latest position at 1600 s while recording, the flag is true and `elapsed` is still 600 s.

The flag looks at `end` after the recording adjustment, so a last point without a time still counts as timed when the latest position supplies one. The clamp in `FormatTime` stays, because moving time can probably still exceed elapsed time on a timed track. A test should pin down an untimed first point, an untimed last point on a track that is not recording, and a single timed point, which must keep showing zero. The overall average speed also depends on `elapsed`, but its value does not change, so that item should behave as before.

@@ -28,6 +28,9 @@
     double distance = 0;  // metres
     double moving = 0;    // seconds
     double elapsed = 0;   // seconds
+    // True only when the times of both the start and the end are known; elapsed and stopped time
+    // carry no meaning while it is false.
+    bool timed = false;
     double maxSpeed = 0;  // metres per second
     // True only when altitude was asked for and the track reported altitude metrics; ascent and
     // descent carry no meaning while it is false.
@@ -51,10 +54,12 @@
     // While recording, time goes on between points (a boat at anchor records none).
     double end = t->LastPoint()->time;
     if (t->isRecording()) end = std::max(end, g_track_manager->LatestPositionTime());
-    // Elapsed stays 0 when the first point has no positive time or the end is not later. For
-    // example, first point at 1000 s, last point at 1300 s and a latest position at 1600 s while
-    // recording gives 600 s.
-    s.elapsed = first->time > 0 && end > first->time ? end - first->time : 0;
+    // A point time of 0 is unknown, and a duration needs both ends.
+    s.timed = first->time > 0 && end > 0;
+    // Elapsed stays 0 when the track is not timed or the end is not later. For example, first
+    // point at 1000 s, last point at 1300 s and a latest position at 1600 s while recording gives
+    // 600 s.
+    s.elapsed = s.timed && end > first->time ? end - first->time : 0;
     if (withAltitude) {
         double lo, hi;
         // lo and hi are filled by the call but not used; the return value says whether ascent and
@@ -75,8 +80,8 @@
     return true;
 }
 
-// Negative durations show as zero. This matters for stopped time: with elapsed 0 because the first
-// point had no time, and moving 120 s, stopped is -120 s and shows 0:00:00.
+// Negative durations show as zero. This matters for stopped time: with elapsed 100 s and moving
+// 120 s, stopped is -20 s and shows 0:00:00.
 bool FormatTime(double seconds, bool has, std::string& value, std::string& units) {
     units = "h:m:s";
     if (!has) return false;
@@ -89,12 +94,12 @@
 }
 
 bool FormatElapsed(const CUnits&, const TrackSnapshot& s, std::string& value, std::string& units) {
-    return FormatTime(s.elapsed, s.has, value, units);
+    return FormatTime(s.elapsed, s.timed, value, units);
 }
 
 // Stopped is elapsed minus moving; 3600 s elapsed with 2700 s moving gives 900 s.
 bool FormatStopped(const CUnits&, const TrackSnapshot& s, std::string& value, std::string& units) {
-    return FormatTime(s.elapsed - s.moving, s.has, value, units);
+    return FormatTime(s.elapsed - s.moving, s.timed, value, units);
 }
 
 bool FormatSpeed(const CUnits& u, double metresPerSecond, bool has, std::string& value, std::string& units) {
